The MissingBooksQuery tests say nothing about a list number that picks no list. With no active list the number is empty, and the engine should refuse the query. A number that the inventory has no list for should report every copy as missing, even when another list has entries. Please cover both cases, since a silent wrong answer would mislead a stocktaking.

The engine-made inventory test ends with two queries. List "1" is empty and must give every copy, and list "2" holds every number and must give no rows. In both cases the number passed to MissingBooksQuery belongs to a list. The header of MissingBooksQuery also allows an empty listIdx for the time when there is no active list, and it says that the engine then refuses the query. That promise deserves a check of its own, and so does a number for which the inventory has no list.

The two cases must stay distinct. An empty listIdx leaves nothing after the equals sign, so the condition reads "inventurliste =) ORDER BY", which is not valid SQL. The call has to end in a dao::DaoError, not in an empty result that looks like a complete stocktaking. The number "2" in an inventory that has only list 1 gives valid SQL whose subquery finds no numbers, so every copy counts as missing. That follows from the documented meaning of the query: a copy is missing when its number is not among the numbers of the list.

For the refusal I open the catalogue through dao::DBEngine and call openRecordset directly instead of going through queryRows. How queryRows treats an engine error would still have to be checked, whereas openRecordset belongs to the engine, whose one exception type is DaoError. I include engine/DaoError.h for that type. On the same connection I first run the query with "1" and expect no exception. Without this control, a broken path or an unreadable catalogue could also raise a DaoError, and the test would pass for the wrong reason. I expect only the exception type and not an error number, because the header promises a refusal without saying which error it is.

For the absent list I create one list and record the numbers 4711 and 8 on it. The counter gives this list IDX 1, which is the same assumption that the existing engine test probably relies on for its lists "1" and "2". Query "1" must then give the documented rows without 4711 and 8, which proves that the entries are stored and take effect. Query "2" must give all the documented rows, including any for those two numbers. If the condition on the list number were lost, query "2" would wrongly leave them out.

One trap is the expected data. If the documented rows could not be read, allCopiesExcept would return an empty array, and an empty query result would match it. I therefore assert that the full set of rows is not empty before I compare anything. I do not fix its size, because the comparison already covers each row. Both tests make their inventory in a fresh TempFolder, and the existing expectations stay as they are. MissingBooksQuery needs no change, because both behaviours follow from its documented contract.

@@ -10,6 +10,7 @@
 #include "tests/support/TempFolder.h"
 
 #include "engine/DBEngine.h"
+#include "engine/DaoError.h"
 #include "engine/Database.h"
 
 #include <QDir>
@@ -94,3 +95,39 @@
     EXPECT_TRUE(testsupport::queryRows(catalogue, MissingBooksQuery(inventory, "2")).isEmpty())
         << "a list of every number misses none; numbers not in the catalogue change nothing";
 }
+
+TEST(MissingBooksQuery, AListNumberTheInventoryLacksMissesEveryCopy)
+{
+    TempFolder dir;
+    const QString catalogue = dir.copyFixture("catalogue/veltrano.mdb", "db_Vel.mdb");
+    const QString inventory = dir.file("db_inv.mdb");
+    testsupport::createInventoryTables(inventory);
+    {
+        dao::DBEngine engine;
+        auto db = engine.openDatabase(inventory.toStdString());
+        // The counter gives 'teil' IDX 1, so no list has the number 2 queried below.
+        db->execute("INSERT INTO inventurliste (Bezeichnung) VALUES ('teil')");
+        db->execute("INSERT INTO inventur (NR, Inventurliste) VALUES (4711, 1)");
+        db->execute("INSERT INTO inventur (NR, Inventurliste) VALUES (8, 1)");
+        db->close();
+    }
+    const QJsonArray everyCopy = allCopiesExcept({});
+    ASSERT_FALSE(everyCopy.isEmpty()) << "the documented rows cannot be read";
+    EXPECT_EQ(testsupport::queryRows(catalogue, MissingBooksQuery(inventory, "1")), allCopiesExcept({4711, 8}));
+    EXPECT_EQ(testsupport::queryRows(catalogue, MissingBooksQuery(inventory, "2")), everyCopy);
+}
+
+TEST(MissingBooksQuery, WithoutAnActiveListTheEngineRefusesTheQuery)
+{
+    TempFolder dir;
+    const QString catalogue = dir.copyFixture("catalogue/veltrano.mdb", "db_Vel.mdb");
+    const QString inventory = dir.file("db_inv.mdb");
+    testsupport::createInventoryTables(inventory);
+    const QString sql = MissingBooksQuery(inventory, "");
+    EXPECT_TRUE(sql.contains("inventurliste =) ORDER BY"));
+    dao::DBEngine engine;
+    auto db = engine.openDatabase(catalogue.toStdString());
+    // The same query with a number runs, so the refusal is due to the missing number alone.
+    EXPECT_NO_THROW(db->openRecordset(MissingBooksQuery(inventory, "1").toStdString()));
+    EXPECT_THROW(db->openRecordset(sql.toStdString()), dao::DaoError);
+}
